The formatter test checks all its expectations in one test, FieldRuleAndConversions. Checksum list specifiers, letter case, number range, unfinished specifiers and slot handling share one table, and part of it is introduced only as "Further cases". A failure therefore names neither the rule that broke nor a useful place to look, and it is unclear where a new case belongs. Split the test by subject, so that the test name tells which group of rules failed. Keep every present case with its expected text, and do not repeat the comparison logic. The old test name may go.

FieldRuleAndConversions builds one local array, cases, and walks it with a single loop at the bottom. The loop sets SCOPED_TRACE to the template and compares the result of FormatTemplate with the expected text. The mechanism is sound, but the array has taken in several unrelated subjects. Comments separate them, and one of these comments is just "Further cases.", which tells a reader nothing about the rows below it.

The cost shows when a row fails. The test name covers everything, and the trace carries only c.templ. The template "%d" occurs with 42, -42 and 0 just before "Further cases.", and again with -2147483648 and 5000000000 under the sign and range comment. For all of these rows the trace is the same two characters. EXPECT_EQ still prints the differing texts, but the reader has to search the table to learn whether a basic conversion or the number range is affected. Filtering by test name cannot separate them either, because there is only one name.

I want several tests, each holding one subject. Copying the array declaration and the loop into each of them would trade one awkwardness for plain duplication, so the loop moves into a small function, ExpectFormats, that takes the cases as a std::initializer_list<FormatCase>. Each test body is then essentially its table. The header already offers an overload of FormatTemplate that takes an initializer_list of Slot, so this parameter style fits the code under test. I include <initializer_list> directly, because the test file now names the type itself.

A parameterised gtest suite would be the other obvious route. It would give each row its own test, but it needs a fixture class, an instantiation per group and a name generator to make the output readable, since the generated names are otherwise only indexes. For a table of short literals that is more machinery than the problem deserves. Adding a description string to FormatCase would also help the trace, but it would touch every row and would still leave one test with one name.

The groups mostly follow the existing order. The specifiers the checksum list uses stay together in the first test, along with the local string sonntag. The rows after "Further cases." become a test for conversions and the field rule. The rows starting at "%5q" become a test for unknown and unfinished specifiers. Upper-case letters and the blank conversion, sign and range, and slot selection each get their own test as well. The existing comments on these subjects stay inside their tables, because they explain expectations that a test name cannot hold.

Two rows sit away from their subject, so I move them. The width limit, "%999d" with 1, is about the field rule, yet it stands at the very end after the slot cases. It goes next to "%-3s", together with its comment. The row "%1#%d %0#%d" is about choosing slots, yet it stands just before the upper-case comment. It joins the rows where slots hold the other kind of value or run out. Since each case passes its own template and slots to FormatTemplate, the order of the rows should not matter to the results.

Two inputs show that the checks themselves are unchanged. For "%1#%d %0#%d" with slots 10 and 20, the loop today compares the output with "20 10" and reports a mismatch under FieldRuleAndConversions. Afterwards ExpectFormats makes the same comparison with "20 10", and a mismatch appears under SlotSelection. For "%999d" with 1, the expected text is 254 blanks followed by "1" both before and after, which is 255 characters in total. Only the name under which a failure is reported changes, here to ConversionsAndFieldRule.

Lifetimes deserve a check, because a Slot keeps its text as a std::string_view. Most text slots view string literals, which live for the whole program. The one that views sonntag refers to a local of the first test, which outlives the call to ExpectFormats. The initializer_list and its FormatCase elements, including their vectors, live until the end of the full expression that contains the call, so the helper can safely read them by reference. The nested braces initialise the same aggregate as they do in the array, so no row needs a different spelling.

No new expectations are needed, since this only reorganises existing ones. What has to hold is that each row appears exactly once afterwards with its expected text untouched, and that the helper keeps both the trace and the non-fatal EXPECT_EQ, so that one bad row does not hide the rows after it. The visible difference is that FieldRuleAndConversions disappears as a test name. Any filter that spells it out would have to be adapted, and whether such a filter exists still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -13,9 +14,17 @@
   std::string expected;
 };
 
-TEST(FormatTemplate, FieldRuleAndConversions) {
+// Formats each case; a failure names the template it came from.
+void ExpectFormats(std::initializer_list<FormatCase> cases) {
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.templ);
+    EXPECT_EQ(FormatTemplate(c.templ, c.slots), c.expected);
+  }
+}
+
+TEST(FormatTemplate, ChecksumListSpecifiers) {
   const std::string sonntag = "Sonntag";
-  const FormatCase cases[] = {
+  ExpectFormats({
       // The specifiers the checksum list uses.
       {"%-13s", {"ABCDEFGH.TXT"}, "ABCDEFGH.TXT "},
       {"%-13s", {"WEXIL.EXE"}, "WEXIL.EXE    "},
@@ -47,7 +56,11 @@
       {"%d", {42}, "42"},
       {"%d", {-42}, "-42"},
       {"%d", {0}, "0"},
-      // Further cases.
+  });
+}
+
+TEST(FormatTemplate, ConversionsAndFieldRule) {
+  ExpectFormats({
       {"%x", {0}, "0"},
       {"%X", {0xFF}, "FF"},
       {"%c", {0x41}, "A"},
@@ -57,32 +70,48 @@
       {"%0-5d", {-42}, "5d"},
       {"%3s", {"abcdef"}, "def"},
       {"%-3s", {"abcdef"}, "abc"},
+      // Widths above 255 count as 255.
+      {"%999d", {1}, std::string(254, ' ') + "1"},
+  });
+}
+
+TEST(FormatTemplate, UnknownAndUnfinishedSpecifiers) {
+  ExpectFormats({
       {"%5q", {1}, "     "},
       {"%5%", {1}, "     "},
       {"100%%", {}, "100%"},
       {"abc%", {}, "abc"},
       {"abc%12", {}, "abc"},
       {"abc%-", {}, "abc"},
-      {"%1#%d %0#%d", {10, 20}, "20 10"},
+  });
+}
+
+TEST(FormatTemplate, LetterCaseAndBlank) {
+  ExpectFormats({
       // Upper-case letters work as lower-case ones; a blank is a conversion.
       {"%D|%S|%C", {-7, "t", 0x42}, "-7|t|B"},
       {"% d", {1}, "d"},
+  });
+}
+
+TEST(FormatTemplate, SignAndRange) {
+  ExpectFormats({
       // Sign and range: -2^31 has ten digits; x reads the low 32 bits.
       {"%d", {-2147483648LL}, "-2147483648"},
       {"%x", {-1}, "FFFFFFFF"},
       {"%x", {0x1234567890LL}, "34567890"},
       {"%d", {5000000000LL}, "5000000000"},
       {"%c", {0x141}, "A"},
+  });
+}
+
+TEST(FormatTemplate, SlotSelection) {
+  ExpectFormats({
+      {"%1#%d %0#%d", {10, 20}, "20 10"},
       // The other kind of value, and slots that run out, read as 0 or empty.
       {"%d|%s|%x", {"text", 5}, "0||0"},
       {"%d%s", {}, "0"},
-      // Widths above 255 count as 255.
-      {"%999d", {1}, std::string(254, ' ') + "1"},
-  };
-  for (const FormatCase& c : cases) {
-    SCOPED_TRACE(c.templ);
-    EXPECT_EQ(FormatTemplate(c.templ, c.slots), c.expected);
-  }
+  });
 }
 
 }  // namespace
